When a block fails in the notes rig, the failure does not say which frames were being processed, and `play` carries on through the remaining blocks. Make `play` end at its first failing block, and have failures name the frame range, so the real fault is easy to find.

`block` checks the result with a bare `ASSERT_TRUE` in both of its branches, so a failure prints the expression and its source line, but not the values of `start` and `end`. A fatal assertion also returns only from the function it stands in. `play` ignores that and calls `block` again for the next range. With `frames` at 256 and `block_frames` at 64, a processor that fails on [64, 128) is still driven over [128, 192) and [192, 256), on whatever state the failed call left behind. The output may then hold several failures that look alike, and event comparisons in the test are made against a run with a hole in it.

The frame range belongs in `block`, because `rig.play(...)` and direct calls with a replacement processor both go through it. I stream the range onto each assertion, with wording that separates the rig's own processor from the replacement. A scoped trace would cover both branches at once, but it would build its string for every block, even in runs with a block size of 1 where everything passes. A streamed message is built only on failure.

For `play`, the signature of `block` has to stay as the header declares it, so returning a success flag is not an option. `HasFatalFailure()` would work, but it also reports earlier failures in the same test. In a sweep over rates and block sizes, one bad combination would then cut every later rig short after its first block. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call, and it returns from `play`, which is `void`. In the example above, `play` now stops after [64, 128), and its own message says that 128 of 256 frames were left unplayed.

Passing runs play the same ranges in the same order: 100 frames in blocks of 64 still give [0, 64) and [64, 100). A failure in the last block reports 0 frames left, which is correct. The calling test still runs on after `play` returns, so a test that wants to stop there needs its own check. If this behaviour gets a test, it should pin down that no block runs after the failing one and that an earlier failure does not shorten a later, healthy run.

@@ -48,19 +48,28 @@
     std::vector<DataMut> outputs{tail.mut(), active.mut(), notes_, playhead.mut()};
     if (processor == nullptr)
     {
-        ASSERT_TRUE(run.block(inputs, outputs, start, end).ok());
+        ASSERT_TRUE(run.block(inputs, outputs, start, end).ok())
+            << "the rig's own processor failed on frames [" << start << ", " << end << ")";
         return;
     }
     tarnel::run::ProcessorCtx ctx{inputs, start, end, outputs, start, end};
-    ASSERT_TRUE(processor->process(ctx, run.state(), run.context()).ok());
+    ASSERT_TRUE(processor->process(ctx, run.state(), run.context()).ok())
+        << "the replacement processor failed on frames [" << start << ", " << end << ")";
 }
 
 // The last block is cut to what is left: 100 frames in blocks of 64 give [0, 64) and [64, 100). A
 // block size of 0 would never advance.
+// The first failing block ends the play: the blocks after it would run on the state it left. Only
+// failures of this play's own blocks count, so an earlier failure in the test does not cut it short.
 void NotesRig::play(std::size_t block_frames)
 {
     for (std::size_t start = 0; start < frames; start += block_frames)
-        block(start, std::min(frames, start + block_frames));
+    {
+        const std::size_t end = std::min(frames, start + block_frames);
+        ASSERT_NO_FATAL_FAILURE(block(start, end))
+            << "play in blocks of " << block_frames << " stopped, " << (frames - end) << " of " << frames
+            << " frames left unplayed";
+    }
 }
 
 std::vector<WrittenEvent> NotesRig::events()
